The transition benchmarks time the "zoomAndFade" change in one direction only, from wh_library_exterior to wh_townsquare1. Nothing shows what it costs when the library exterior is the incoming place, so a slowdown in building or loading that scene during this change goes unnoticed.

Please measure the way back as well, with the same rows: worst frame cold and warm, the asking frame's logic, the first drawn frame, and peak memory, with picture files and placeholders as today. The existing cases must keep their names, labels and budgets. The new direction should carry no budget yet.

The direction of the measured change is fixed by file-level constants: kFrom is "wh_library_exterior", kTo is "wh_townsquare1", and kZoomX and kZoomY are 890 and 220. zoomAndFade, backAtTheStart, backWarm, writeBothPlaces, transition, memoryProbe and the row labels all read them directly. No function takes the places as an argument, so a second direction cannot be measured without copying most of the code.

This matters because the costs belong mostly to the incoming place. The frame that asks for the change includes the new scene's building, a cold start means the incoming pictures are not loaded, and the memory floor adds the incoming pictures as RGBA. Today the incoming place is always the square. The library exterior is one of the busiest locations the benchmarks know, yet here it is only ever the place being left.

The way back is the natural second case. Both places are already reached in every run, because the preparation returns to kFrom with a plain changeScene, and writeBothPlaces already writes the pictures of both. So it needs no new scene and no new picture files, only the same measurement with the two names swapped. I considered adding a further square as well, but that would lengthen the run without closing this particular gap.

I gather what distinguishes a direction into a small Route struct: the two places, the zoom point, the prefix of its benchmark names and its ratio budget. Two entries in kRoutes replace the constants. The alternative is to swap mutable globals between cases, but then a case's meaning would depend on which one ran before it. Passing a const Route& through the helpers makes each function say which change it serves.

The zoom point for the way back is a choice. The existing point, 890 by 220, stands for the arch in the library's picture and has no meaning in the square. The design space is 960 x 640, so I use its middle, 480 by 320, and the comment says so. The point affects how the outgoing picture is scaled, but cold, warm and floor runs all use the same one, so the ratios stay fair.

Names have to stay compatible, since someone may filter on them. With the prefix "transition/zoomAndFade", the first route still registers "transition/zoomAndFade_files" and "transition/zoomAndFade_placeholders", exactly as now. The second route's prefix is "transition/zoomAndFade_back", which gives "transition/zoomAndFade_back_files" and "transition/zoomAndFade_back_placeholders". The labels are built from the route's places, so the old ones read "zoomAndFade wh_library_exterior -> wh_townsquare1" as before, and the new ones show the reversed pair.

Budgets need care. At present the file rows carry Budget::ratioAtMost(1.5) and the placeholder rows carry none. The table's printTable returns how many budgets were missed, so putting 1.5 on a direction nobody has measured could turn a good run into a failing one. I keep 1.5 for the first route and give the way back a ratioLimit of 0, which becomes Budget::none(). A limit can be set once there are figures to base it on.

The memory probe is the awkward part. It runs in a fresh process started with "--memory-probe" and the pictures folder, and memoryProbe receives only that folder. Adding an argument would mean changing its declaration and whatever parses the command line, which are outside this file. runProgram already accepts extra environment entries, so the parent can name the route in WH_BENCH_ROUTE and leave the command line and the signature alone.

Another option is to let one probe make both changes in turn and print two sets of numbers. I reject it because the second change would start from a process that has already held both places. Memory the allocator keeps would then raise the resident figure taken before it and hide part of the peak. A separate process for each direction keeps the two peaks comparable.

On the probe's side, an unset variable selects the first route, so running the probe by hand with just a folder still measures library to square. With WH_BENCH_ROUTE set to "transition/zoomAndFade_back", it goes to wh_library_exterior to add up the incoming pictures, returns to wh_townsquare1, waits the forget frames and then zooms at 480, 320. An unknown value prints a line and returns 1, in the same way as a wrong scale factor. The parent turns a non-zero status into an exception that carries that output.

The case code itself needs little beyond passing the route along. For the way back, a cold start drops the textures and settles in wh_townsquare1, a warm one preloads the library exterior's pictures there, and the floor still refuses saves. The check at the end of zoomAndFade compares the scene with route.to, so a change that the stager ignored still throws instead of being timed as a very short one.

The registration runs once per route. I turn its body into registerRoute, and registerTransitionCases calls it for each entry of kRoutes in order, so the table shows the existing direction first and the way back after it. The memory row says "in that change", and this stays clear because it follows its own route's file rows. The lambdas given to addCase capture the Route by value, so they do not depend on the loop's reference.

The cost is time. Each new case runs 8 iterations like the old ones, and each iteration makes three changes. The new file case also starts kProbeRuns probes, which is 3 processes. That roughly doubles this group of cases, which I accept for covering the other busy scene. Benchmarks can still be selected by name when only one direction is of interest.

What should be pinned down is simple to observe. The first direction's benchmarks and labels must be unchanged and must still carry the 1.5 limit on the file rows. The way back must show its rows with the places reversed and no budget. I also want to confirm that the probe without the variable behaves as it does today, and that a misspelt route ends with status 1 instead of quietly measuring the wrong direction.

@@ -1,13 +1,15 @@
-// A "zoomAndFade" from one place to another, a frame at a time as the window runs them (logic,
-// then drawing), three ways: cold (the incoming place's pictures not loaded, as on a first visit),
-// warm (both places' pictures loaded) and the floor: warm with nothing saved, the same frames'
-// least work. Every frame of the change is set against the same frame of the floor, and the worst
-// of these ratios is the case; the frame that asks for the change (its logic, with the new
-// scene's building) and its first drawing are cases of their own. Beside it, the peak resident
-// memory of a fresh game process over the same change at the "@2x" scale, while both places are
-// alive.
+// A "zoomAndFade" between two places, there and back, a frame at a time as the window runs them
+// (logic, then drawing), three ways: cold (the incoming place's pictures not loaded, as on a
+// first visit), warm (both places' pictures loaded) and the floor: warm with nothing saved, the
+// same frames' least work. Every frame of the change is set against the same frame of the floor,
+// and the worst of these ratios is the case; the frame that asks for the change (its logic, with
+// the new scene's building) and its first drawing are cases of their own. Beside them, for each
+// direction, the peak resident memory of a fresh game process over the same change at the "@2x"
+// scale, while both places are alive.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -27,10 +29,24 @@
 
 namespace {
 
-// The library's way to the first square, as if it zoomed through the arch.
-constexpr const char* kFrom = "wh_library_exterior";
-constexpr const char* kTo = "wh_townsquare1";
-constexpr double kZoomX = 890, kZoomY = 220;
+// A change the cases measure: the places it goes between and the point of the design space it
+// zooms at.
+struct Route {
+  const char* bench;  // what its benchmarks' names begin with, and its name for the memory probe
+  const char* from;
+  const char* to;
+  double zoomX, zoomY;
+  double ratioLimit;  // the budget of its ratios with the pictures in files (0: none)
+};
+
+constexpr std::array<Route, 2> kRoutes = {{
+    // The library's way to the first square, as if it zoomed through the arch.
+    {"transition/zoomAndFade", "wh_library_exterior", "wh_townsquare1", 890, 220, 1.5},
+    // The way back, zooming at the middle of the design space.
+    {"transition/zoomAndFade_back", "wh_townsquare1", "wh_library_exterior", 480, 320, 0},
+}};
+// The environment variable that tells the memory probe its route (by `bench`).
+constexpr const char* kRouteVariable = "WH_BENCH_ROUTE";
 // Passes after which the renderer has let go of the pictures of a place no longer shown.
 constexpr int kForgetFrames = 65;
 constexpr int kMaxFrames = 600;
@@ -44,7 +60,7 @@
   double total(size_t i) const { return logic[i] + draw[i]; }
 };
 
-ChangeFrames zoomAndFade(WindowGame& w) {
+ChangeFrames zoomAndFade(WindowGame& w, const Route& route) {
   GameRig& rig = w.rig();
   ChangeFrames frames;
   const auto frame = [&](auto&& logic) {
@@ -52,23 +68,23 @@
     frames.draw.push_back(seconds([&] { w.draw(); }));
   };
   frame([&] {
-    rig.stager().changeScene(kTo, "zoomAndFade", kZoomX, kZoomY);
+    rig.stager().changeScene(route.to, "zoomAndFade", route.zoomX, route.zoomY);
     w.engine().step();
   });
   while (busy != 0 && int(frames.size()) < kMaxFrames) frame([&] { w.engine().step(); });
-  if (rig.scene() != kTo || busy != 0) throw std::runtime_error("the change did not end");
+  if (rig.scene() != route.to || busy != 0) throw std::runtime_error("the change did not end");
   return frames;
 }
 
-// Back at the first place, long enough for the second one's pictures to be let go.
-void backAtTheStart(WindowGame& w) {
-  w.rig().stager().changeScene(kFrom);
+// Back at the route's first place, long enough for the second one's pictures to be let go.
+void backAtTheStart(WindowGame& w, const Route& route) {
+  w.rig().stager().changeScene(route.from);
   for (int i = 0; i < kForgetFrames || busy != 0; ++i) w.frame();
 }
 
-// Back at the first place with the second one's pictures loaded as well.
-void backWarm(WindowGame& w, const std::vector<std::string>& incoming) {
-  w.rig().stager().changeScene(kFrom);
+// Back at the route's first place with the second one's pictures loaded as well.
+void backWarm(WindowGame& w, const Route& route, const std::vector<std::string>& incoming) {
+  w.rig().stager().changeScene(route.from);
   for (int i = 0; i < 2 || busy != 0; ++i) w.frame();
   for (const auto& picture : incoming) w.engine().pictures().preload(picture);
   w.renderer().finishLoading();
@@ -77,9 +93,9 @@
 
 enum class Start { Cold, Warm, Floor };
 
-// Writes the pictures of both places as files.
-void writeBothPlaces(GameRig& rig, const std::filesystem::path& root) {
-  for (const char* place : {kTo, kFrom}) {
+// Writes the pictures of both places of the route as files.
+void writeBothPlaces(GameRig& rig, const Route& route, const std::filesystem::path& root) {
+  for (const char* place : {route.to, route.from}) {
     rig.goTo(place);
     writeRealPictures(rig.assets().placeholders(), picturesOf(rig.stager().currentScene()->group()), root);
   }
@@ -122,18 +138,18 @@
   state.counters[name + "_frame"] = double(worstAt);
 }
 
-void transition(benchmark::State& state, bool realFiles) {
+void transition(benchmark::State& state, const Route& route, bool realFiles) {
   WindowGame w;
   TempFolder pictures("pictures");
   GameRig& rig = w.rig();
   rig.boot();
   if (realFiles) {
-    writeBothPlaces(rig, pictures.path());
+    writeBothPlaces(rig, route, pictures.path());
     rig.useRealPictures(pictures.path());
   }
-  rig.goTo(kTo);
+  rig.goTo(route.to);
   const std::vector<std::string> incoming = picturesOf(rig.stager().currentScene()->group());
-  rig.goTo(kFrom);
+  rig.goTo(route.from);
   const std::string documents = documentsDirectory();
   std::map<Start, std::vector<ChangeFrames>> runs;
   int round = 0;
@@ -144,12 +160,12 @@
     for (Start start : order) {
       if (start == Start::Cold) {
         w.dropTextures();  // the warm runs' preloads would outlast the wait
-        backAtTheStart(w);
+        backAtTheStart(w, route);
       }
       else
-        backWarm(w, incoming);
+        backWarm(w, route, incoming);
       if (start == Start::Floor) setDocumentsDirectory("");  // every save is refused at once
-      runs[start].push_back(zoomAndFade(w));
+      runs[start].push_back(zoomAndFade(w, route));
       if (start == Start::Floor) setDocumentsDirectory(documents);
     }
     const ChangeFrames& cold = runs[Start::Cold].back();
@@ -169,9 +185,10 @@
   state.counters["first_floor"] = medianPerFrame(runs[Start::Floor], draw)[0];
   state.counters["frames"] = double(floor.size());
   if (!realFiles) return;
+  const std::string probeRoute = std::string(kRouteVariable) + "=" + route.bench;
   std::vector<double> peaks, floors;
   for (int i = 0; i < kProbeRuns; ++i) {
-    const Finished f = runProgram(selfProgram(), {"--memory-probe", pictures.path().string()});
+    const Finished f = runProgram(selfProgram(), {"--memory-probe", pictures.path().string()}, {probeRoute});
     if (f.status != 0) throw std::runtime_error("the memory probe failed: " + f.output);
     const Probe p = readProbe(f.output);
     peaks.push_back(p.peak);
@@ -180,9 +197,24 @@
   report(state, peaks, floors, "peak", "peak_floor");
 }
 
+// The route that kRouteVariable names to the memory probe (the first one when it is not set), or
+// null when no route has that name.
+const Route* probedRoute() {
+  const char* name = std::getenv(kRouteVariable);
+  if (!name) return &kRoutes.front();
+  for (const Route& route : kRoutes)
+    if (std::string(name) == route.bench) return &route;
+  return nullptr;
+}
+
 }  // namespace
 
 int memoryProbe(const std::string& picturesRoot) {
+  const Route* route = probedRoute();
+  if (!route) {
+    std::printf("%s names no route of the transition cases\n", kRouteVariable);
+    return 1;
+  }
   WindowGame w;
   GameRig& rig = w.rig();
   rig.useRealPictures(picturesRoot);
@@ -191,27 +223,32 @@
     std::printf("the screen chose \"%s\", not @2x\n", scaleFactor.c_str());
     return 1;
   }
-  rig.goTo(kTo);
+  rig.goTo(route->to);
   double incoming = 0;
   for (const auto& name : picturesOf(rig.stager().currentScene()->group())) {
     const eng::Size s = w.engine().assets().imageSize(name);
     incoming += s.width * s.height * 4;
   }
-  rig.goTo(kFrom);
+  rig.goTo(route->from);
   for (int i = 0; i < kForgetFrames; ++i) w.frame();
   resetPeakResident();
   const double before = residentBytes();
-  zoomAndFade(w);
+  zoomAndFade(w, *route);
   std::printf("before %.0f peak %.0f pictures %.0f\n", before, peakResidentBytes(), incoming);
   return 0;
 }
 
-void registerTransitionCases() {
-  const std::string files = "transition/zoomAndFade_files", placeholders = "transition/zoomAndFade_placeholders";
-  const std::string change = std::string("zoomAndFade ") + kFrom + " -> " + kTo;
+namespace {
+
+// The cases of one route: with the pictures in files (and the memory probe), and with
+// placeholders.
+void registerRoute(const Route& route) {
+  const std::string files = std::string(route.bench) + "_files";
+  const std::string placeholders = std::string(route.bench) + "_placeholders";
+  const std::string change = std::string("zoomAndFade ") + route.from + " -> " + route.to;
   const std::string floor = "the same frame, both places loaded, nothing saved";
-  const auto rows = [&](const std::string& bench, const std::string& kind, bool budgets) {
-    const Budget limit = budgets ? Budget::ratioAtMost(1.5) : Budget::none();
+  const Budget fileLimit = route.ratioLimit > 0 ? Budget::ratioAtMost(route.ratioLimit) : Budget::none();
+  const auto rows = [&](const std::string& bench, const std::string& kind, const Budget& limit) {
     const auto r = [&](std::string label, const char* counter) {
       Row row{bench, std::move(label), floor, Unit::Seconds, limit};
       row.valueCounter = counter;
@@ -225,13 +262,20 @@
         r("first drawn frame of " + change + ", cold" + kind, "first"),
     };
   };
-  std::vector<Row> fileRows = rows(files, " (files)", true);
+  std::vector<Row> fileRows = rows(files, " (files)", fileLimit);
   fileRows.push_back({files, std::string("peak resident memory in that change, @2x"),
                       "resident before it + the new place's pictures as RGBA", Unit::Bytes, Budget::none(), "peak",
                       "peak_floor"});
-  addCase(files, [](benchmark::State& s) { transition(s, true); }, fileRows)->Iterations(8);
-  addCase(placeholders, [](benchmark::State& s) { transition(s, false); }, rows(placeholders, " (placeholders)", false))
+  addCase(files, [route](benchmark::State& s) { transition(s, route, true); }, fileRows)->Iterations(8);
+  addCase(placeholders, [route](benchmark::State& s) { transition(s, route, false); },
+          rows(placeholders, " (placeholders)", Budget::none()))
       ->Iterations(8);
 }
 
+}  // namespace
+
+void registerTransitionCases() {
+  for (const Route& route : kRoutes) registerRoute(route);
+}
+
 }  // namespace wh::bench
